The store can write a cache file that it refuses to load next time. The whole file is then moved aside as damaged, and the player loses all the stored values. This happens in three cases: a very small (subnormal) value was stored, the program's numeric locale writes decimals with a comma on one run and a point on the next, or a large store grew past the fixed size limit. A store reopened with the count it was filled under should get its values back. The file and the server posts should use a decimal point under any locale. Files that load today must still load.

The cache file is written and read only by this code, so the rule I want is simple: whatever `writeCache` produces, `parseCache` and the size test in `loadCache` must accept. At present the writer and the reader disagree in three ways. Each disagreement is expensive, because one bad line makes `parseCache` reject the whole text.

The first disagreement is about very small values. The reader requires `errno == 0` after `strtof`. The C library may set `errno` to `ERANGE` for a subnormal result as well as for an overflow, and glibc does so when the decimal text is not exactly the float. The nine digits from `%.9g` hardly ever are exact in that range, so a correctly written subnormal fails the check although `strtof` returns the right number.

The smallest positive float shows this. The writer produces `7 1.40129846e-45` for id 7. Under the present lines `strtof` returns that same float, `errno` becomes `ERANGE`, `valueOk` is false, and the reason reads `line 2 is not "id value"` if it is the first pair. Under the new lines the result is finite and not zero, so the pair is accepted.

I do not want to ignore `ERANGE` altogether. Text such as `1e-60` is too small for any float and comes back as zero with `ERANGE`. It is refused today, and the store never writes it, so it should stay refused. `parseValue` therefore rejects `ERANGE` only together with a zero result. An overflow such as `1e99` needs no `errno` test, because it gives infinity and `std::isfinite` refuses it.

The second disagreement is about the locale. Both `snprintf` with `%.9g` and `strtof` use the decimal separator of the process's `LC_NUMERIC` setting. If some part of the program adopts a comma locale, 0.5 is written as `0,5`. A later run under the plain "C" locale stops at the comma and calls the file damaged. The reverse case fails in the same way, with `0.5` read under a comma locale. The `valueText` that formats a float for the server has the same weakness, so a form post would carry a comma too.

The file and the posts should always hold a point, which is what they already hold under the "C" locale. `valueText` will turn the locale's separator into a point after formatting, and `writeCache` will use `valueText` instead of its own format string. One function then decides how a value looks as text. Under the "C" locale the bytes stay the same, since `std::to_string` prints an id as `%u` does and the value still goes through `%.9g`.

For reading, the first point is replaced by the locale's separator before `strtof` runs. Under a comma locale `7 0.5` becomes `0,5` for the call and gives 0.5, where the present lines stop at the point and reject the line. A file written earlier with commas contains no point to replace, so it still loads under the comma locale that loads it today. Under the "C" locale such a comma file stays refused, as it is now. Accepting commas there would widen the format beyond what this fix needs.

`std::from_chars` and `std::to_chars` are the obvious alternative, because they ignore the locale. However, `from_chars` takes no leading plus sign or extra space, and it would refuse the comma files that load today. Staying with `strtof` keeps the accepted spellings as they are. I also avoid `localeconv`, because it may hand out a shared buffer, and these calls are normally made from a worker thread. Formatting 0.5 with one decimal and taking what stands between the two digits gives the same separator from a local buffer, and it copes with a separator of several bytes.

The third disagreement is about size. `loadCache` refuses anything above `kMaxCacheBytes`, which is 1 MiB, while `writeCache` has no limit at all. Suppose a store is opened for 100000 pairs and filled with ids 1 to 100000, each holding 0.1f. Each value is written as `0.100000001`, and the file comes to 1788908 bytes. The present test finds that larger than 1048576 and reports it as too large.

The new limit follows from the capacity. A line needs at most 28 bytes: 10 for the id, one space, 15 for a value such as `-1.17549435e-38`, and two for a Windows line end. For 100000 pairs this allows 2800014 bytes including the header line, so the file above loads. The old 1 MiB remains as the lower bound, so a small store still accepts every size that it accepts today. The product is computed in `std::uintmax_t`, so a count near the top of 32 bits does not wrap.

I prefer this to refusing the write when the text grows too long. That would turn a `SetValuePair` call that is within the requested count into an error, and callers would see a new failure. One limitation remains: a file above 1 MiB that is reopened with a much smaller count can still be called too large. That seems reasonable, since the size limit exists to recognise a file that does not belong to this store. The new test also relies on the capacity being set before `loadCache` runs, which I still have to check in `Initialize`.

Moving the value check out of `parseCache` has one detail to get right. The text after the id is passed as a C string, exactly as `strtof` receives it now, so an embedded zero byte ends it at the same place as before. `errno` must also be cleared after the separator has been looked up, because `snprintf` could leave something in it. The id check keeps its own reset and its own range test.

Callers should notice nothing except that values survive. The gamer-stats glue passes `GetValuePair` and `SetValuePair` straight through, and no result code changes its meaning. The existing test that stores 16777216.0f and expects `SuccessSetValuePairLocalOnly` is not affected, because that value is written as `16777216` without any separator.

Tests should pin each case by a round trip: set, `Shutdown`, `Initialize`, `GetValuePair`. The smallest subnormal, its negative and the largest finite float belong there, along with hand-written files holding `1e-60` and `1e99` that must still be moved aside. A locale test can switch `LC_NUMERIC` to a comma locale between writing and reading, in both directions, and skip itself where no such locale is installed. The large case should write its file directly, because filling 100000 pairs through `SetValuePair` rewrites the whole file on each call.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -33,8 +34,12 @@
 // Compared whole on load, so changing it makes existing cache files count as damaged and get moved
 // aside.
 constexpr const char* kCacheHeader = "LWFelspark 1";
-// A cache of a few dozen pairs is tiny; anything this big is not ours.
-constexpr std::uintmax_t kMaxCacheBytes = 1u << 20;
+// A cache of a few dozen pairs is tiny, so a small store takes a file above this size for foreign.
+// A store of many pairs may outgrow it; see maxCacheBytes.
+constexpr std::uintmax_t kSmallStoreMaxBytes = 1u << 20;
+// The longest line of a pair: 10 characters of id, a space, 15 of value ("-1.17549435e-38") and
+// a Windows line end.
+constexpr std::uintmax_t kMaxLineBytes = 10 + 1 + 15 + 2;
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024u;
 
 // Indexed by the numeric Result, so the order must follow the enum: code 4 gives
@@ -81,6 +86,67 @@
 
 // ---- cache file -------------------------------------------------------------------------
 
+// The decimal separator that snprintf and strtof use under the current locale. Read from a
+// formatted number, since localeconv may hand out a buffer shared by all threads.
+std::string decimalSeparator()
+{
+   char text[32];
+   const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+   // "0.5" or "0,5": what stands between the two digits, which may be more than one byte.
+   return length > 2 ? std::string(text + 1, std::size_t(length) - 2) : std::string(".");
+}
+
+// Gives text with the first occurrence of from, if there is one, replaced by to.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+   const std::size_t at = text.find(from);
+   if (at != std::string::npos)
+      text.replace(at, from.size(), to);
+   return text;
+}
+
+// The text of a value in the cache file and in a post, with a decimal point under any locale.
+std::string valueText(float value)
+{
+   char text[32];
+   // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001 and
+   // reads back as the same float.
+   std::snprintf(text, sizeof text, "%.9g", double(value));
+   return replaceFirst(text, decimalSeparator(), ".");
+}
+
+// Reads what valueText wrote; false, with value untouched, when text is not one finite float.
+// The locale's own separator is taken as well, for files written before the point was fixed.
+bool parseValue(const char* text, float& value)
+{
+   const std::string local = replaceFirst(text, ".", decimalSeparator());
+   const char* begin = local.c_str();
+   char* end = nullptr;
+   // Cleared only here, after the calls above, so that it speaks for strtof alone.
+   errno = 0;
+   const float parsed = std::strtof(begin, &end);
+   // The terminator test refuses "0.5x". isfinite catches "inf" and "nan", which strtof parses
+   // without error, and also 1e99, which overflows to infinity.
+   if (end == begin || *end != '\0' || !std::isfinite(parsed))
+      return false;
+   // ERANGE alone is no reason to refuse: strtof may also set it for a subnormal value that it
+   // read correctly, such as 1.40129846e-45. Only a number too small for any float, such as
+   // 1e-60, comes back as zero with it.
+   if (errno == ERANGE && parsed == 0.0f)
+      return false;
+   value = parsed;
+   return true;
+}
+
+// The largest file that loadCache reads: room for a full store of the given capacity, so that a
+// store never refuses what it wrote itself while filling up to that count.
+std::uintmax_t maxCacheBytes(std::uint32_t capacity)
+{
+   const std::uintmax_t headerBytes = std::strlen(kCacheHeader) + 2;
+   const std::uintmax_t fullStoreBytes = headerBytes + std::uintmax_t(capacity) * kMaxLineBytes;
+   return std::max(kSmallStoreMaxBytes, fullStoreBytes);
+}
+
 // Parses the whole cache text; false with the reason when any line is not ours.
 bool parseCache(const std::string& text, std::map<std::uint32_t, float>& out, std::string& reason)
 {
@@ -101,8 +167,7 @@
          continue;
       const char* begin = line.c_str();
       char* end = nullptr;
-      // strtoul and strtof set errno on overflow but never clear it, so a stale value has to go
-      // first.
+      // strtoul sets errno on overflow but never clears it, so a stale value has to go first.
       errno = 0;
       const unsigned long id = std::strtoul(begin, &end, 10);
       // For "7 0.5" strtoul stops at the space, which shows that a separator follows the digits.
@@ -110,16 +175,8 @@
       // 32-bit id.
       const bool idOk = end != begin && *end == ' ' && errno == 0 && id <= 0xFFFFFFFFul && begin[0] != '-';
       float value = 0.0f;
-      bool valueOk = false;
-      if (idOk) {
-         const char* valueText = end + 1;
-         value = std::strtof(valueText, &end);
-         // errno is still 0 from the id check, so it now speaks for strtof alone: 1e99 sets it.
-         // isfinite catches "inf" and "nan", which strtof parses without error, and the terminator
-         // test refuses "0.5x".
-         valueOk = end != valueText && *end == '\0' && errno == 0 && std::isfinite(value);
-      }
-      if (!idOk || !valueOk) {
+      // The value starts after the space that idOk has found.
+      if (!idOk || !parseValue(end + 1, value)) {
          reason = "line " + std::to_string(lineNumber) + " is not \"id value\"";
          return false;
       }
@@ -145,7 +202,7 @@
    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
    if (ec)
       reason = "it cannot be read";
-   else if (size > kMaxCacheBytes)
+   else if (size > maxCacheBytes(s.capacity))
       reason = "it is too large";
    else {
       std::ifstream in(s.path, std::ios::binary);
@@ -170,13 +227,13 @@
 bool writeCache(const Store& s, const std::map<std::uint32_t, float>& values)
 {
    std::string text = std::string(kCacheHeader) + "\n";
-   char line[64];
    for (const auto& [id, value] : values) {
-      // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001 and
-      // reads back as the same float. An id takes at most 10 characters and a value 15, so the
-      // line fits.
-      std::snprintf(line, sizeof line, "%u %.9g\n", unsigned(id), double(value));
-      text += line;
+      // A longer form of this line needs a larger kMaxLineBytes, or loadCache may refuse the file
+      // of a full store.
+      text += std::to_string(id);
+      text += ' ';
+      text += valueText(value);
+      text += '\n';
    }
    return SafeFileWriter::writeWhole(s.path.c_str(), text.data(), text.size());
 }
@@ -274,13 +331,6 @@
    return PostOutcome::Accepted;
 }
 
-std::string valueText(float value)
-{
-   char text[32];
-   std::snprintf(text, sizeof text, "%.9g", double(value));
-   return text;
-}
-
 } // namespace
 
 const char* getResultName(std::int32_t code)
